NavigationBlock and AIFixture::SetDifficulty each create an engine message, keep it in a raw pointer and hand it back with a Release call written by hand at the end. If anything between the two leaves early, the message is never handed back. Tie the release to the message's scope in both functions. The returned bytes and the difficulty message sent must stay the same.

Both functions follow the same older pattern. NavigationBlock gets a writer from CreateWriter, lets CAIPathMgr save into it, copies the written bytes into out and then calls w->Release(). SetDifficulty gets a one-byte reader from CreateReader, passes it to shell->OnMessage and then calls msg->Release(). In each case ownership sits in a bare pointer, and only the last statements of the function honour it. An exception from Save, from the vector's allocation or from OnMessage would skip the release, and so would an early return that someone adds later. In NavigationBlock the pattern also forces a named copy, because the release has to come between copying the bytes and returning them.

A smart pointer expresses this ownership directly, but a plain std::unique_ptr would be wrong. MessageBuffer has a public destructor, so the default deleter would compile, yet Release is how the engine takes a message back: CreateWriter and CreateReader may reuse a released message of the same thread. I therefore give std::unique_ptr a small deleter that calls Release, and name the combination FixtureMessage. Both types live in an unnamed namespace just above NavigationBlock, since these two functions are what need them. The standard header memory is included explicitly, so the code does not depend on another header bringing it in.

The order of destruction in NavigationBlock matters most, because GetWrittenBytes returns a pointer into the writer's own storage. The function now returns std::vector<uint8_t>(bytes, bytes + n) directly. C++ initialises the returned object before it destroys local variables, so the copy is complete when the writer goes back. I spell out the vector type and use parentheses so that the range constructor is plainly the one meant. The old comment says the bytes are copied before the release. That still holds, but I reword it because the release no longer appears as a statement.

Results do not change on the normal path. For SetDifficulty(2), the present lines build a reader holding the single byte 2, send it under MID_DIFFICULTY and release it once. The new lines send the same byte under the same message id, and the release happens once at the closing brace. If the path manager writes 12 bytes, NavigationBlock returns a vector of those 12 bytes both before and after. If nothing is written, n is 0 and the vector is empty either way. The difference shows only when OnMessage, Save or the vector's allocation throws: today the message is lost, whereas with the scoped owner it is released while the stack unwinds.

No signature changes, so tests that call either function need no adjustment. The existing checks on navigation data and difficulty probably exercise both paths already, and they should keep passing as they stand. I would not add a test that forces an exception here, because it would need a failing shell or path manager just to observe the fixture's own cleanup. One thing to watch in later work is that get() only lends the pointer, so neither Save nor OnMessage may release the message, which the present code already requires.

@@ -1,5 +1,7 @@
 // The classes of the AI tests and the fixture's set-up.
 #include "ai_fixture.h"
+
+#include <memory>
 
 #include "drev/server/ai/ai_path.h"
 
@@ -237,21 +239,29 @@
   return true;
 }
 
+namespace {
+
+// Messages go back to the engine through Release and are not deleted; the owner below does that
+// when it leaves its scope.
+struct FixtureMessageRelease {
+  void operator()(drev::compat::MessageBuffer* msg) const { msg->Release(); }
+};
+using FixtureMessage = std::unique_ptr<drev::compat::MessageBuffer, FixtureMessageRelease>;
+
+}  // namespace
+
 std::vector<uint8_t> NavigationBlock() {
-  auto* w = drev::compat::MessageBuffer::CreateWriter();
-  CAIPathMgr::Instance()->Save(w);
+  const FixtureMessage w(drev::compat::MessageBuffer::CreateWriter());
+  CAIPathMgr::Instance()->Save(w.get());
   uint64_t n = 0;
   const uint8_t* bytes = w->GetWrittenBytes(&n);
-  // The bytes belong to the writer, so they are copied before it is released.
-  std::vector<uint8_t> out(bytes, bytes + n);
-  w->Release();
-  return out;
+  // The bytes belong to the writer; the returned copy is made before w releases it.
+  return std::vector<uint8_t>(bytes, bytes + n);
 }
 
 void AIFixture::SetDifficulty(uint8_t level) {
-  auto* msg = drev::compat::MessageBuffer::CreateReader(&level, 1);
-  shell->OnMessage(client, MID_DIFFICULTY, msg);
-  msg->Release();
+  const FixtureMessage msg(drev::compat::MessageBuffer::CreateReader(&level, 1));
+  shell->OnMessage(client, MID_DIFFICULTY, msg.get());
 }
 
 }  // namespace drev::test
